When HOME is unset, the exported report is aimed at a Downloads folder directly under the filesystem root, where an ordinary user can seldom write. An empty HOME ends up in the same place, and a relative one makes the target depend on the working directory. In these three cases, find the user's home folder from the system's own record of the account, and use it both for the default Downloads folder and for locating the user-dirs settings. An absolute HOME must keep working as it does today, and so must the final fallback to the root.

`downloads_folder_from_env` starts by settling a home folder, and everything else hangs from it. Today it takes `HOME` exactly as the environment gives it and substitutes "/" when the variable is missing. That value then builds the default configuration folder and is passed to `downloads_folder_for`, so a bad home spoils both the search for `user-dirs.dirs` and the final answer.

With `HOME` unset and `XDG_CONFIG_HOME` unset, the present lines give "/" for the home and "/.config" for the configuration. There is hardly ever a `user-dirs.dirs` in "/.config", so the result is "/Downloads". An ordinary user can't normally create files there, and the folder usually doesn't exist. The report command passes this folder to `write_report`, which does not create folders, so the export most likely fails with an operating system error that tells the user nothing about `HOME`.

An empty `HOME` reaches the same place by another route. The pointer is not null, so the home becomes an empty string, and `path_text::join` puts a "/" in front of ".config" when its folder is empty. A relative value is worse in one respect: `HOME` set to "work" gives "work/.config" and then "work/Downloads", so the target depends on whichever directory the process was started in.

The function already has a rule for this kind of input, but it applies it to one variable. A relative `XDG_CONFIG_HOME` is treated as if it were not set, and the check on its first character also rejects an empty one. I want the same rule for `HOME`, so I put it into a small helper, `absolute_env`, which returns a variable's value when it begins with "/" and nothing otherwise. Both variables then go through it. For `XDG_CONFIG_HOME` the outcome does not change: an absolute value is used, and anything else gives way to ".config" inside the home folder.

Once `HOME` is rejected, something better than the root has to take its place. The system's user database holds a home folder for each account, and it is the usual second source when the environment is silent. I ask it for the entry of `getuid()`, the real user of the process, because the report belongs to the person who started the program. The alternative of refusing the export when `HOME` is unusable would need an error path that `downloads_folder_from_env` does not have, since it returns a plain string, and the user would still have no report.

For the lookup I choose `getpwuid_r` over `getpwuid`. The shorter call returns a pointer into static storage, which another thread's lookup can overwrite while I am still copying from it, and I would rather not make this function depend on which thread calls it. The price of the reentrant call is a buffer that I have to size myself. `sysconf` offers a starting size but may return -1, in which case I begin with 1024 bytes.

An account served by a directory service can have an entry larger than the suggested size, and `getpwuid_r` then returns `ERANGE`. The loop doubles the buffer and asks again, but it stops once the buffer has reached one mebibyte, so a broken name service can't make it grow without end. `EINTR` simply repeats the call. The error arrives as the return value and not through `errno`, so the code has to test the former. Any other error means there is no answer from this source.

A successful call can still find no entry: the return value is 0 and the result pointer is null. That is a real situation for a process running under a numeric user id that has no account, as happens in containers. The entry's folder must also pass the same absolute-path test, so an empty or relative record is not trusted any more than the variable was. The text lives in the local buffer, so it is copied into a `std::string` before the function returns.

`home_folder` puts the sources in order: an absolute `HOME`, then the user database, then "/". Keeping `HOME` first matters, because people override it on purpose, for sandboxes and for tests, and such a value must win over the recorded folder. Keeping "/" last means that a process with neither source still gets the answer it gets today when `HOME` is missing. The database is not consulted when `HOME` is good, so the common case does not pay for a lookup that may go over the network.

As an example, take an account whose recorded home is "/home/user", with `HOME` unset and `XDG_CONFIG_HOME` set to "/home/user/.config", where `user-dirs.dirs` sets `XDG_DOWNLOAD_DIR` to "$HOME/in". Today the file is found, but "$HOME" is expanded against "/" and the result is "/in". With the recorded home the result is "/home/user/in". If `XDG_CONFIG_HOME` is unset as well, today's answer is "/Downloads", whereas the new code looks in "/home/user/.config", finds the same file and again arrives at "/home/user/in".

I leave `downloads_folder_for` alone. It is documented as pure, and its table of cases in the tests depends on the home being handed to it, so the system lookup belongs with the code that gathers the environment. The signature of `downloads_folder_from_env` stays as it is too, which means its caller in the desktop host needs no change. The comment at the top of the source does need a sentence on where the home folder comes from.

A test should set the environment and call `downloads_folder_from_env` directly. An absolute `HOME` in a temporary folder must still lead to that folder's Downloads. With `HOME` unset, empty and then relative, the answer should match what `downloads_folder_for` gives for the home that the test itself reads from the user database, with `XDG_CONFIG_HOME` pointing at an empty folder so that the machine's own settings don't interfere. Such a test has to restore both variables afterwards, and it should be skipped where the account has no entry.

@@ -1,6 +1,8 @@
 /*
  * Names the exported report, finds the folder for it and writes it. downloads_folder_from_env
- * gathers the environment and the user-dirs text and leaves the choice to downloads_folder_for.
+ * gathers the home folder and the user-dirs text and leaves the choice to downloads_folder_for.
+ * The home folder is HOME when that is an absolute path, else the one that the system's user
+ * database records for this user, else "/".
  * write_report opens the folder once and does the rest relative to that descriptor: create a
  * temporary file, fill it, close it, rename it. System failures return through sys_error, which
  * keeps the error number beside its text.
@@ -8,6 +10,7 @@
 #include "report_export.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "calendar.h"
 #include "path_text.h"
@@ -48,6 +52,14 @@
 };
 
 Status sys_error(int err) { return Status(Code::Other, os_error_text(err), err); }
+
+// The value of the environment variable `name` when it is an absolute path; none when it is unset,
+// empty or relative.
+std::optional<std::string> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
 
 // The value of `key="…"` in a user-dirs.dirs text, with its backslash escapes
 // undone; none when the key is absent or its value is not quoted.
@@ -83,6 +95,37 @@
   return found;
 }
 
+// The home folder that the system's user database records for the user running this process; none
+// when the lookup fails, there is no entry, or the entry holds no absolute path.
+std::optional<std::string> home_from_user_database() {
+  // An entry that needs more room than this is taken as a fault of the database.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  // The system only suggests a size, and may have none to suggest.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  for (;;) {
+    // The error number is the return value here; errno is not to be relied on.
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (err == 0) break;
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success with a null result means that the user has no entry.
+  if (!result || !result->pw_dir || result->pw_dir[0] != '/') return std::nullopt;
+  return std::string(result->pw_dir);  // copied, because the text lies in `buffer`
+}
+
+// The user's home folder. HOME comes first, so that a user can point it elsewhere on purpose; "/"
+// is left for a process that has neither a usable HOME nor a usable entry.
+std::string home_folder() {
+  if (std::optional<std::string> home = absolute_env("HOME")) return *home;
+  if (std::optional<std::string> home = home_from_user_database()) return *home;
+  return "/";
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -110,13 +153,10 @@
 }
 
 std::string downloads_folder_from_env() {
-  const char* home_env = std::getenv("HOME");
-  const std::string home = home_env ? home_env : "/";
-  const char* config_env = std::getenv("XDG_CONFIG_HOME");
+  const std::string home = home_folder();
   // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
-  const std::string config = config_env && config_env[0] == '/'
-                                 ? std::string(config_env)
-                                 : path_text::join(home, ".config");
+  const std::string config =
+      absolute_env("XDG_CONFIG_HOME").value_or(path_text::join(home, ".config"));
   std::ifstream file(config + "/user-dirs.dirs");
   if (!file) return downloads_folder_for(home, std::nullopt);
   std::stringstream text;
